The test that a scan through COM leaves nothing behind relies on the server DLL's answer to whether it may unload. But the only object shown to hold the DLL is a Database. If the server did not count its tables, field collections or user lists, a leak of one of them would go unnoticed and the test would still pass. Please make the tests show that each of the seven tables, a table's field collection and the user list keep the DLL loaded on their own, after the Database is released, and that the DLL may unload once they are gone.

The existing check on leftover objects scans two files, expects `CanUnloadStandIn()` to return `S_OK`, then creates one Database and expects `S_FALSE`. The second expectation is there to prove that the first one means something: if the DLL always answered `S_OK`, the leak check would be worthless. That proof covers only the kind of object it uses, and a bare Database is the only kind it uses.

A scan handles more than the Database. It reads tables, field collections, popup lists and the user list, and each of these reaches the client as a separate automation object. The server has to count each kind for `S_OK` to mean that no object of the scans is left. Nothing in the present assertions would notice if one kind were missing from the count.

Consider a server that counts only Database objects, and a scan that leaks a table. After both calls to `Scan` the Databases are gone, so the count is zero and the DLL answers `S_OK`. The new Database then raises the count to one, and the answer is `S_FALSE`. Both expectations pass although a table is still alive. With the new check, the same server fails at once: the test holds a table, releases the Database, and gets `S_OK` where it expects `S_FALSE`.

The remedy is to isolate one object at a time. The new helper opens the file, reads a single object from it, releases the Database wrapper and asks the DLL. At that moment the object read is the only one the test still holds, so `S_FALSE` has to be on its account. When the inner scope ends, that object goes too, and the DLL must answer `S_OK`. This second question matters as much as the first, because a count that never came down would satisfy `S_FALSE` for every later object without proving anything about it.

I considered adding a few more objects to the end of the existing test while its Database is alive. That would prove nothing, since the Database alone already explains `S_FALSE`. I also considered holding several objects together after releasing the Database, but then a failure to count one kind would be hidden by the others. One object per round is the arrangement that separates them, and a trace naming the kind makes a failing round easy to identify.

For the tables I use `scan::kTabellen`, the array that holds the scan's seven tables with the Database operation that yields each of them. Going through it ties the test to what the scan reads, and avoids a second list of accessors that could drift away from the first. The field collection comes from `db.ContactTable().GetFields()`, where the table is a temporary that is destroyed at the end of that expression, so the fields do not share the credit with their table. The user list comes directly from `GetUsers()`.

Each round needs an open database, and the opening sequence, including the login when the file asks for one, currently sits inside `Scan`. I move it into a fixture function that returns the open Database, so that `Scan` and the new helper both use it. `Scan` keeps the same sequence: open, log in if required, expect `IsOpen()`, scan, expect more than ten nodes, close. Its comment no longer needs to mention the login, because that remark belongs with the opening function.

Two details deserve care. `Release()` on the Database wrapper drops only that wrapper's reference and does not call `Close`, which suits this test because the question is about references, not about closing the file. The helper also checks that the object read is not null, since an empty wrapper would hold nothing and the resulting `S_OK` would point at the wrong cause. I rely on the DLL being loaded in the test process and on references being dropped immediately. The existing expectations already depend on both, and `CanUnloadStandIn()` probably answers with an error if the DLL is absent, which would fail either comparison.

Popup lists stay out of these rounds. Reaching one needs the id of a field that has a list, so it takes a search through the fields, and the numbering of field positions would still have to be checked first. The new expectations should pin down two answers for each object covered: `S_FALSE` while it is the last one held, and `S_OK` after it is gone. The comment in the existing test should say that its own example is a Database and that other kinds are handled separately, and the opening comment of the test source should mention the added coverage.

@@ -1,7 +1,8 @@
 // The stand-in's in-process server as registered for this user (the test fixture runs
 // `act-standin register`), reached the way veltrano-cli reaches ACT!: every object of a scan
-// through COM, one meeting a damaged list, is released after it, and Open("") finds nothing with
-// nothing running. The tree and the reported errors through COM against the linked engine's:
+// through COM, one meeting a damaged list, is released after it, a table, a field collection or
+// the user list alone keeps the DLL loaded, and Open("") finds nothing with nothing running. The
+// tree and the reported errors through COM against the linked engine's:
 // scripts/compare-windows-cli.sh; how errors cross COM: ComDispatchTest.
 
 #include "act/ActObjects.h"
@@ -40,11 +41,8 @@
 
 class StandInComTest : public ::testing::Test {
 protected:
-    // Scans the file through COM (as the sample's user if it asks): the errors the scan reported.
-    std::int32_t Scan(const fs::path& file) {
-        controls::TreeView tree;
-        controls::StatusBar status{{"Status"}};
-        ScriptedForms forms;
+    // Opens the file through COM (as the sample's user if it asks).
+    act::Database OpenDatabase(const fs::path& file) {
         act::Database db(com.CreateDatabase());
         db.Open(win32::Narrow(file.wstring()));
         if (db.LoginRequired()) {
@@ -52,10 +50,34 @@
                      std::string(ole::standin::kSamplePassword));
         }
         EXPECT_TRUE(db.IsOpen()) << file;
+        return db;
+    }
+
+    // Scans the file through COM: the errors the scan reported.
+    std::int32_t Scan(const fs::path& file) {
+        controls::TreeView tree;
+        controls::StatusBar status{{"Status"}};
+        ScriptedForms forms;
+        act::Database db = OpenDatabase(file);
         const std::int32_t reported = scan::ScanDatabase(db, tree, status.Panels("Status"), forms);
         EXPECT_GT(tree.Count(), 10) << file;
         db.Close();
         return reported;
+    }
+
+    // Reads one object of the open file and lets every other go: it alone must keep the DLL
+    // loaded, and the DLL may unload once it is gone too.
+    template <class Read>
+    void ExpectKeepsDllLoaded(const fs::path& file, std::string_view kind, Read read) {
+        SCOPED_TRACE(std::string(kind));
+        {
+            act::Database db = OpenDatabase(file);
+            const auto object = read(db);
+            db.Release();
+            EXPECT_TRUE(object);
+            EXPECT_EQ(CanUnloadStandIn(), S_FALSE);
+        }
+        EXPECT_EQ(CanUnloadStandIn(), S_OK);
     }
 
     TempFolder temp;
@@ -71,10 +93,32 @@
     EXPECT_EQ(Scan(sample), 0);
     EXPECT_EQ(Scan(edges), 1); // the corrupt popup list
 
-    // No object of the scans is left: the DLL may unload, as it may not while one lives.
+    // No object of the scans is left: the DLL may unload, as it may not while one lives (a
+    // Database here, other kinds in the tests below).
     EXPECT_EQ(CanUnloadStandIn(), S_OK);
     const act::Database db(com.CreateDatabase());
     EXPECT_EQ(CanUnloadStandIn(), S_FALSE);
+}
+
+TEST_F(StandInComTest, EachTableAloneKeepsTheDllLoaded) {
+    const auto sample = temp.File("sample.dbf");
+    ole::standin::WriteSampleDatabase(sample);
+
+    for (const scan::TabellenEintrag& tabelle : scan::kTabellen) {
+        ExpectKeepsDllLoaded(sample, tabelle.text, [&tabelle](act::Database& db) {
+            return (db.*tabelle.accessor)();
+        });
+    }
+}
+
+TEST_F(StandInComTest, FieldsAndUsersAloneKeepTheDllLoaded) {
+    const auto sample = temp.File("sample.dbf");
+    ole::standin::WriteSampleDatabase(sample);
+
+    // The table is a temporary: only its fields are left.
+    ExpectKeepsDllLoaded(sample, "Fields",
+                         [](act::Database& db) { return db.ContactTable().GetFields(); });
+    ExpectKeepsDllLoaded(sample, "Users", [](act::Database& db) { return db.GetUsers(); });
 }
 
 TEST_F(StandInComTest, WithNothingRunningOpenFindsNoDatabase) {
